The native back end promises the interpreter's faults as well as its results, but the tests of its size bounds and of its code generator only run scans meant to finish. Their shared check gives up at the first fault without comparing the two back ends. We want these tests to also cover a scan that divides by zero: same fault, same operation count, same memory, and a normal scan afterwards. The fault's line and the value left behind should be pinned too, so that both back ends being wrong together still shows up.

`RunSome` is the check these tests use to say that a block computes the same with native code and on the interpreter. It makes two instances, `got` and `want`, runs five scans with `d` from 1 to 5, and compares the operation count and the memory after each scan. The second `Exec` has `Interp` set, so `want` is the reference.

The gap is in how it treats a fault. The line `if (!a || !b)` returns the message of whichever call failed, the native side first, before either the count or the memory is looked at. A fault is therefore reported as a failure of the test, which suits scans that are expected to finish, but the function cannot state that two faults are equal.

The inputs do not provoke one either. With `d` positive, the divisors `d + i MOD 7` in the generated statements stay at 1 or more, so division by zero never happens in these scans. The native back end is documented to give the interpreter's faults with their code, position, memory and counts, and a fault is where such equality is easiest to lose: the count has to be exact in the middle of a body, and the writes before the fault have to be in memory.

I want to move the body of the loop into a helper, `ScanBoth`, which runs one scan on both instances and compares everything. It compares the fault texts first, then the counts, then the memory, and hands the interpreter's fault back through a pointer. The texts carry the position as well as the code, so comparing them as strings covers both. `RunSome` then keeps its five scans and its contract: it returns a difference, or the first fault, or an empty string.

A second function, `RunFault`, uses the same helper for the faulting case. I prefer this to a flag on `RunSome`, because the two have opposite expectations: for one a fault is a failure, for the other its absence is. A flag would put both meanings into one loop and make the calls in the tests harder to read.

The input for `RunFault` has to work for every block these tests generate, and the smallest one that the size cases use has two statements. So I choose `d = -1`, which makes the second statement divide by zero. The first statement multiplies `s` by 3, so an `s` left at 0 would stay 0 and a lost write would go unnoticed. Starting from `s = 7` makes the write visible: the first statement leaves 21, and the second one faults.

With `d = -1` and `s = 7`, the present comparison would return the text of the DIV0 fault, and a test expecting an empty string would fail even though both back ends agree. With `RunFault`, the equal faults, equal counts and equal memory are accepted, `s` is checked to be 21, and a scan with `d = 1` follows on the same two instances. That last scan must finish, which shows that a fault leaves the instance usable on either back end.

`RunFault` belongs wherever `RunSome` already guards a block: the bodies inside and outside the size rule, the units left after a generator failure, the units made by a restarted generator, and the units compiled with a damaged module. Where a body has no native code, both runs are probably interpreted and the comparison is easy to satisfy, but the pinned DIV0 and the 21 still hold there. Where a body has code, this is the real check, including code that came from a second generator process.

Comparing two back ends says nothing when both are wrong in the same way, so I also want a test with fixed expectations, `FaultsAsTheInterpreter`. It compiles one block of seven statements and runs it through `Runner`, whose `Call` runs both back ends and fails the test when they differ. Each case gets a fresh instance with `s` set to 7 and all array elements zero, so each quotient is zero and the values can be worked out by hand.

For `d = 0` the first statement faults, on line 4 of the source, and `s` stays 7. For `d = -2` two statements complete: `s` becomes 21 and then 64, and the fault is on line 6. For `d = -6` six statements complete, giving 21, 64, 194, 585, 759 and 277, and the last statement faults on line 10. These cases put the fault at the start, in the middle and at the end of the run of statements.

The boundary on the other side is `d = -7`. The divisors then run from -7 to -1, none of them is zero, and the scan has to finish with `s` at 832 and no error. Without this case, every scan in the table would end in a fault. I check only the file and line of a fault, as in `t.st:5:`, because the column depends on which node of the expression reports it, and that is a detail this test has no reason to fix.

No existing expectation becomes weaker: the five ordinary scans still require equal counts and equal memory, and a fault in them still fails the test. When the two faults differ, the message now shows both texts, where before it showed only one. The introductory comment should also say that interpreted units fault the same, since that is now checked. The new scans reuse units that the tests have already compiled, apart from the one small block of the new test, so they should add little to the running time.

@@ -1,6 +1,7 @@
 // The native back end's bounds and its code generator's process: bodies past the size rule,
 // generators that crash, hang, spin or run out of memory, damaged modules and exit while code is
-// being made all leave units interpreted, computing the same, and the process running.
+// being made all leave units interpreted, computing and faulting the same, and the process
+// running.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -72,21 +73,54 @@
       name, body);
 }
 
+// One scan of block t with input d: got as a simulation would run it (its native code when it
+// has some), want on the interpreter. "" when fault, count and memory are the same, or how they
+// differ; the interpreter's fault goes to *fault, "" for none.
+std::string ScanBoth(const FBType& t, int64_t d, Instance& got, Instance& want,
+                     std::string* fault) {
+  for (Instance* inst : {&got, &want}) inst->Mem.I[t.Var("d")->Off.I] = d;
+  Exec ex = NewExec(), ref = NewExec();
+  ref.Interp = true;
+  const base::Status a = got.Call(ex), b = want.Call(ref);
+  const std::string native = a ? "" : a.error().Message();
+  *fault = b ? "" : b.error().Message();
+  if (native != *fault) return base::Sprintf("fault %q, interpreter %q", native, *fault);
+  if (ex.Count() != ref.Count()) {
+    return base::Sprintf("count %d, interpreter %d", ex.Count(), ref.Count());
+  }
+  return MemDiff(got.Mem, want.Mem);
+}
+
 // Calls fb of unit u a few times as a simulation would (its native code when it has some) and
 // on the interpreter: "" when both give the same, or how they differ or the first fault.
 std::string RunSome(const std::shared_ptr<const Unit>& u, const std::string& fb) {
   const FBType* t = u->POU(fb);
   Instance got = NewInstance(*t), want = NewInstance(*t);
+  std::string fault;
   for (int scan = 0; scan < 5; ++scan) {
-    for (Instance* inst : {&got, &want}) inst->Mem.I[t->Var("d")->Off.I] = scan + 1;
-    Exec ex = NewExec(), ref = NewExec();
-    ref.Interp = true;
-    const base::Status a = got.Call(ex), b = want.Call(ref);
-    if (!a || !b) return !a ? a.error().Message() : b.error().Message();
-    if (ex.Count() != ref.Count()) return base::Sprintf("count %d, interpreter %d", ex.Count(), ref.Count());
-    if (std::string diff = MemDiff(got.Mem, want.Mem); !diff.empty()) return diff;
+    const std::string diff = ScanBoth(*t, scan + 1, got, want, &fault);
+    if (!diff.empty()) return diff;
+    if (!fault.empty()) return fault;
   }
   return "";
+}
+
+// The same for a scan that faults and one after it that does not: with d = -1 the second
+// statement of a Block divides by zero, once the first has made s three times what it was.
+std::string RunFault(const std::shared_ptr<const Unit>& u, const std::string& fb) {
+  const FBType* t = u->POU(fb);
+  Instance got = NewInstance(*t), want = NewInstance(*t);
+  const int64_t at = t->Var("s")->Off.I;
+  got.Mem.I[at] = want.Mem.I[at] = 7;
+  std::string fault;
+  std::string diff = ScanBoth(*t, -1, got, want, &fault);
+  if (!diff.empty()) return diff;
+  if (fault.find("runtime fault DIV0") == std::string::npos) {
+    return base::Sprintf("fault %q, not a division by zero", fault);
+  }
+  if (got.Mem.I[at] != 21) return base::Sprintf("s is %d at the fault, not 21", got.Mem.I[at]);
+  diff = ScanBoth(*t, 1, got, want, &fault);
+  return diff.empty() ? fault : diff;
 }
 
 // Settings for one test, put back when it ends.
@@ -137,6 +171,7 @@
       const std::string fb = base::Sprintf("FB_%d", i);
       EXPECT_EQ((*u)->POU(fb)->nativeBody.load() != nullptr, c.native[i]) << c.name << " " << fb;
       EXPECT_EQ(RunSome(*u, fb), "") << c.name << " " << fb;
+      EXPECT_EQ(RunFault(*u, fb), "") << c.name << " " << fb;
     }
     if (*c.notice != 0) {
       EXPECT_NE(notices.All().find(c.notice), std::string::npos) << c.name << ": "
@@ -188,6 +223,34 @@
     ASSERT_EQ(r.Call(), "");
     EXPECT_EQ(r.Int("few"), c.few) << c.x;
     EXPECT_EQ(r.Int("many"), c.many) << c.x;
+  }
+}
+
+// A division by zero ends the scan at its statement, on both back ends: what the statements
+// before it wrote stays. Statement i of the Block is on line i + 4, divides by d + i MOD 7 and,
+// while a is all zeros, makes s (s * 3 + i MOD 5) MOD 1000.
+TEST(NativeBounds, FaultsAsTheInterpreter) {
+  auto u = CompileText(Block("FB", 7), {}, {}, "faults");
+  ASSERT_TRUE(u.has_value()) << u.error().Message();
+  struct Case {
+    int64_t d, s;      // the input, and s after the scan (7 before it)
+    const char* line;  // where it faults, "" for nowhere
+  } cases[] = {
+      {0, 7, "t.st:4:"},     {-1, 21, "t.st:5:"}, {-2, 64, "t.st:6:"},
+      {-6, 277, "t.st:10:"}, {-7, 832, ""},
+  };
+  for (const Case& c : cases) {
+    Runner r(*u, "FB");
+    r.inst.Mem.I[r.V("d").Off.I] = c.d;
+    r.inst.Mem.I[r.V("s").Off.I] = 7;
+    const std::string fault = r.Call();
+    if (*c.line != 0) {
+      EXPECT_NE(fault.find(c.line), std::string::npos) << c.d << ": " << fault;
+      EXPECT_NE(fault.find("runtime fault DIV0"), std::string::npos) << c.d << ": " << fault;
+    } else {
+      EXPECT_EQ(fault, "") << c.d;
+    }
+    EXPECT_EQ(r.Int("s"), c.s) << c.d;
   }
 }
 
@@ -274,6 +337,7 @@
           << c.name << " " << fb << "\n"
           << notices.All();
       EXPECT_EQ(static_cast<bool>(AwaitNative(*units[i])), c.native[i]) << c.name << " " << fb;
+      EXPECT_EQ(RunFault(units[i], fb), "") << c.name << " " << fb;
       EXPECT_EQ(RunSome(units[i], fb), "") << c.name << " " << fb;
     }
     EXPECT_NE(notices.All().find(c.notice), std::string::npos) << c.name << ": "
@@ -322,6 +386,7 @@
     for (size_t i = 0; i < 3; ++i) {
       const std::string fb = std::string("FB_") + "ABC"[i];
       EXPECT_TRUE(AwaitNative(*units[i])) << c.name << " " << fb << "\n" << notices.All();
+      EXPECT_EQ(RunFault(units[i], fb), "") << c.name << " " << fb;
       EXPECT_EQ(RunSome(units[i], fb), "") << c.name << " " << fb;
     }
     EXPECT_EQ(notices.All(), "") << c.name;
@@ -374,6 +439,7 @@
       base::AwaitBackground();
       EXPECT_EQ((*u)->POU("FB")->nativeBody.load(), nullptr) << c.file;
       EXPECT_EQ(RunSome(*u, "FB"), "") << c.file;
+      EXPECT_EQ(RunFault(*u, "FB"), "") << c.file;
       EXPECT_NE(notices.All().find("units run interpreted"), std::string::npos) << c.file;
     }
     // At once, waiting for nothing; a module opened as it stands (a FIFO with no writer) would
